When a visit is settled, a working line whose kind is not one of "후불", "정액", "서비스" or "선불" is posted as if it were free, so its price is neither paid nor owed. Refuse the settlement instead, and tell the operator which line is at fault.

PaymentOf first handles S::StoredValue, and then treats everything that is not S::Deferred as having nothing to pay. Its comment names "서비스" and "선불", but the condition accepts any other text too, including an empty one. The kind is a plain QString taken from the working line, so a damaged value, or one left by other data, probably can reach this point. The result is a permanent row whose price appears neither in inPay nor in miPay, and nobody is told.

Take a treatment line of kind "기타" priced at 40,000 and settled with SettleMode::Cash. Today PaymentOf returns "기타" as the payment mark, with inPay 0, miPay 0 and 0 points. With the change it throws an AppError whose text ends in the treatment's name followed by [기타]. A "서비스" line still gets its own kind as the mark and zeros, a "정액" line of 30,000 still gives -30,000 points, and a "후불" line still goes on to the switch on mode.

I make the check in PaymentOf because that is where the kind is interpreted, and both the treatment loop and the product loop go through it. A separate pass over the lines beforehand would repeat the list of kinds and could drift away from this function. Treating an unknown kind as "후불" would avoid the error, but it would charge the customer on a guess. The kind alone is a poor message, above all when it is empty, so PaymentOf also receives a name: clinicName for treatments and sangpumName for products. The name serves the error text only.

The exception can come after earlier lines have already been inserted. SettleVisit promises its callers that a failure changes nothing and keeps every working line, and its transaction should roll those inserts back. A test should pin this down with a valid treatment line followed by a product line of unknown kind: it expects an AppError, no new history rows, unchanged stock and both working lines still present. It should also settle the four known kinds to show that they are still accepted. "선불" stays valid for products as well, because PaymentOf does not know which sort of line it is given.

@@ -39,15 +39,20 @@
 };
 
 // cashRate and cardRate are the bonus percentages for this kind of goods
-// (treatments or products).
-Payment PaymentOf(const QString& gjong, Won outPay, SettleMode mode, double cashRate, double cardRate)
+// (treatments or products). name is the treatment or product on the line; it is used only in the
+// error for a line of unknown kind.
+Payment PaymentOf(const QString& gjong, const QString& name, Won outPay, SettleMode mode, double cashRate,
+                  double cardRate)
 {
     // Tested before the mode, because such a line is paid from stored value whichever button was
     // pressed: a price of 30,000 gives -30,000 points.
     if (gjong == S::StoredValue)
         return {S::StoredValue, Won(0), Won(0), Points(-double(outPay.Value()))};
-    if (gjong != S::Deferred)  // "서비스", "선불": nothing to pay
+    if (gjong == S::Service || gjong == S::Prepaid)  // nothing to pay
         return {gjong, Won(0), Won(0), Points(0)};
+    // Posting any other kind would leave its price neither paid nor owed.
+    if (gjong != S::Deferred)
+        throw AppError(u"구분을 알 수 없는 내역이 있어 저장할 수 없습니다: %1 [%2]"_s.arg(name, gjong));
     switch (mode) {
         case SettleMode::Cash:
             // A deferred line of 50,000 at a rate of 5 percent is paid in full and earns 2,500
@@ -115,7 +120,8 @@
     Won owing;
     for (const TreatmentLine& line : VisitLineStore::TreatmentLines(dm)) {
         // The clinicCredit rate is used for Card payments; Credit mode earns no points.
-        const Payment p = PaymentOf(line.gjong, line.outPay, mode, rates.clinicCash, rates.clinicCredit);
+        const Payment p =
+            PaymentOf(line.gjong, line.clinicName, line.outPay, mode, rates.clinicCash, rates.clinicCredit);
         ClinicRow row;
         row.gono = customer.gono;
         row.gDate = day;
@@ -145,7 +151,7 @@
     const QString takeStock = u"UPDATE %1 SET %2 = %3 - 1 WHERE %4"_s.arg(
         Schema::Quote(sangpum.Name()), jaego, SqlDialect::ZeroIfNull(jaego), SqlBuilder::Equals(sangpum, u"Code"_s));
     for (const ProductLine& line : VisitLineStore::ProductLines(dm)) {
-        const Payment p = PaymentOf(line.gjong, line.outPay, mode, rates.saleCash, rates.saleCredit);
+        const Payment p = PaymentOf(line.gjong, line.sangpumName, line.outPay, mode, rates.saleCash, rates.saleCredit);
         SalesRow row;
         row.gono = customer.gono;
         row.gDate = day;
